The player session's tests leave several of its promises unchecked. Nothing puts a question to the player, so neither the thread of the answer nor the fate of a question beyond the queue's bound is pinned down. The closing test has no jobs waiting behind the running one and ignores what the calls after the first return. A session without any player, and a player that starts or stops on its own, are not tried either. Please cover these cases, because the window relies on them to stay responsive and to show the right state.

The session makes more promises than these tests hold it to. Its header documents `ask()`, the behaviour of a session that has no backend, the `runningChanged` signal, and a destructor that drops the waiting jobs. No test here fails if one of these breaks. I want to close that gap in the test class alone, since I see no reason to change the session itself.

The closing test is the closest to complete, so I start there. Today it posts one job with three calls, waits until the first call has entered the player, destroys the harness, and checks the elapsed time and `entered.available()`. The semaphore shows that no second call reached the player. It does not show what the job was told, because the results of `loadPlaylist` and `play` are discarded.

That matters because a job decides what to do next from those results. If a blocked call returned true during closing, the present lines would still pass: the player sees one call, the clock stays under `frozenCallMs + 200`, and `entered.available()` is 0. With the results stored in `loaded` and `plays`, both initialised to true, such a session fails at `QVERIFY(!loaded)`. Starting from true also means that a job which never got as far as those calls cannot pass by accident.

The same test never puts anything behind the running job, so the dropping of waiting jobs goes unchecked. I fill the queue up to `PlayerSession::kMaxWaitingJobs` with jobs that only increment `ranBehind`. They make no player call on purpose. A job that called the player would be stopped by the failing calls anyway, and the test could not tell a dropped job from one that ran and failed. A counter separates the two.

These additions need no extra synchronisation. The counter and the two flags are declared before `h`, so they outlive the session, and they are read only after `h.reset()` has returned. By then the destructor has let the running job end, so nothing can write to them any more. The timing assumption is the one the test already makes: the harness is destroyed while the first call is still sleeping for `frozenCallMs`.

For `ask()` there are two separate things to pin down. The first is where the two functions run. The query belongs on the session's thread, since it may block there, and the reply belongs on the thread that the session object lives on, since it will usually touch the window. I record `QThread::currentThread()` in both functions and compare each with the test's own thread.

A thread check alone would miss a reply that arrives too early, so I split the wait in two. `waitForIdle` waits for the jobs without running the test thread's event loop, and after it `askedOn` must be set while `answeredOn` is still null. Then `h.settle()` delivers the posted events, and the reply must have come. With `currentSong` set to "/music/one.mp3", the test expects exactly that text in `song`. Calling `settle()` straight away would be shorter, but it would hide the point between the query and the reply.

The second thing is the full queue. One job holds the session's thread, `kMaxWaitingJobs` questions are accepted, and the next one must return false. With the bound at 4, questions 1 to 4 go in and question 5 is refused with the usual warning, which the test expects through `droppedWarning`. After release, `asked` is 4 and `answers` equals the accepted numbers in order. A session that returned false but still ran the query would show up as 5 in `asked`.

I build the expected list from the questions that were accepted instead of writing the numbers out. If the bound changes one day, the test follows it and still checks the same rule. The holding job releases `entered` before it blocks on `released`, and the test waits for that first. Otherwise the holder could still be in the queue and take one of the places, and the last accepted question would be refused.

A session without a player is a real state, and there are two ways into it: an empty `Factory`, and a factory that returns a null pointer. They probably take different branches in the session, so I use one data row for each. In both, `running()` must be false, and a job posted to the session must still run. I check this with a flag, because an empty list of successes would also result from a job that never ran.

In that job I make the calls whose failure has a clear meaning and collect the names of those that succeed. The final comparison against an empty `QStringList` then tells how many calls succeeded, whereas a single combined boolean would only say that something went wrong. I leave out `hasShuffle()`, because true is its documented answer while nothing says otherwise, so it has no failing value to check.

The last case is a player that comes and goes between calls. The harness starts with a stopped player; then a job on the session's thread turns `shuffleMode` off and calls `setRunning(true)`. The window's view of this is the signal, so `shown` is updated only from `runningChanged`, and `running()` is checked next to it. `hasShuffle()` must turn false as well, since the session is meant to ask again when a player comes. A second job then stops the player.

I make these changes from inside a job because the fake player's fields belong to the session's thread once the session runs. The connection uses the session itself as its context object. The slot therefore runs on the test's thread wherever the signal is emitted, and it cannot fire after the session is gone. I use `QTRY_VERIFY` for `shown` and for `hasShuffle()`, as either may arrive a little after the report. I do not count signals, because whether a repeated report is suppressed is a detail that still has to be checked in the session.

The local variables that a job or a reply writes to are declared before the session or harness in every new test. If a check fails early, the session is destroyed first, and a job that is still running does not write to a dead variable. No existing check is loosened: the closing test keeps its time limit and its semaphore comparison, and the rest of what I write stands beside the present tests.

@@ -29,11 +29,16 @@
 
 private slots:
     void keepsOrderAndDropsBeyondItsBound();
+    void anAnswerComesBackOnTheAskersThread();
+    void aQuestionBeyondTheBoundIsNotAnswered();
     void windowAnswersWhileThePlayerIsFrozen();
     void closingWaitsForOneCallAtMost();
     void anotherPlayerTakesTheJobsPostedAfterIt();
     void aKeyGoesToAPlayerBeingMade_data();
     void aKeyGoesToAPlayerBeingMade();
+    void withoutAPlayerCallsFail_data();
+    void withoutAPlayerCallsFail();
+    void aPlayerThatComesAndGoesIsHeardOf();
 };
 
 void TestPlayerSession::keepsOrderAndDropsBeyondItsBound()
@@ -73,6 +78,72 @@
     QCOMPARE(h.player.calls.constLast(), QStringLiteral("setVolume(11)"));
 }
 
+// The player is asked on the session's thread; the answer waits for the event
+// loop of the thread that asked.
+void TestPlayerSession::anAnswerComesBackOnTheAskersThread()
+{
+    QThread *askedOn = nullptr;
+    QThread *answeredOn = nullptr;
+    std::optional<QString> song;
+    RemoteHarness h;
+    h.player.currentSong = QStringLiteral("/music/one.mp3");
+
+    QVERIFY(h.session.ask<std::optional<QString>>(
+        [&](PlayerControl &player) {
+            askedOn = QThread::currentThread();
+            return player.getCurrentSong();
+        },
+        [&](std::optional<QString> answer) {
+            answeredOn = QThread::currentThread();
+            song = std::move(answer);
+        }));
+    QVERIFY(waitForIdle(h.session, 5000));
+    QVERIFY(askedOn != nullptr);
+    QVERIFY(askedOn != QThread::currentThread());
+    QVERIFY(answeredOn == nullptr); // the event loop has not turned yet
+
+    QVERIFY(h.settle());
+    QCOMPARE(answeredOn, QThread::currentThread());
+    QVERIFY(song.has_value());
+    QCOMPARE(*song, QStringLiteral("/music/one.mp3"));
+}
+
+// A question that finds the queue full is dropped like a key: the asker learns
+// it at once, and neither the query nor the reply runs.
+void TestPlayerSession::aQuestionBeyondTheBoundIsNotAnswered()
+{
+    QSemaphore entered;
+    QSemaphore released;
+    int asked = 0;
+    QList<int> answers;
+    RemoteHarness h;
+    const auto ask = [&](int number) {
+        return h.session.ask<int>(
+            [&asked, number](PlayerControl &) {
+                ++asked;
+                return number;
+            },
+            [&answers](int answer) { answers << answer; });
+    };
+
+    QVERIFY(h.session.post([&](PlayerControl &) {
+        entered.release();
+        released.acquire();
+    }));
+    QVERIFY(entered.tryAcquire(1, 5000));
+    QList<int> accepted;
+    for (int number = 1; number <= PlayerSession::kMaxWaitingJobs; ++number) {
+        QVERIFY(ask(number));
+        accepted << number;
+    }
+    QTest::ignoreMessage(QtWarningMsg, droppedWarning);
+    QVERIFY(!ask(PlayerSession::kMaxWaitingJobs + 1));
+    released.release();
+    QVERIFY(h.settle());
+    QCOMPARE(asked, PlayerSession::kMaxWaitingJobs);
+    QCOMPARE(answers, accepted);
+}
+
 // Keys keep coming while every player call takes as long as a frozen player
 // lets it: the window shows each at once and its event loop never stands still.
 void TestPlayerSession::windowAnswersWhileThePlayerIsFrozen()
@@ -113,28 +184,38 @@
     QCOMPARE(h.remote.vol, qint16(125 + 5 * 5));
 }
 
-// A job of several calls to a frozen player: closing waits for the call that
-// runs, and the calls after it give up at once.
+// A job of several calls to a frozen player, and a full queue behind it:
+// closing waits for the call that runs, the calls after it fail at once, and
+// the waiting jobs are dropped.
 void TestPlayerSession::closingWaitsForOneCallAtMost()
 {
     QSemaphore entered;
+    bool loaded = true;
+    bool plays = true;
+    int ranBehind = 0;
     auto h = std::make_unique<RemoteHarness>();
     h->player.onCall = [&](const QString &) {
         entered.release();
         QThread::msleep(frozenCallMs);
     };
-    QVERIFY(h->session.post([](PlayerControl &frozen) {
+    QVERIFY(h->session.post([&](PlayerControl &frozen) {
         frozen.prepareLoad();
-        frozen.loadPlaylist(QStringLiteral("/music/one.m3u"));
-        frozen.play();
+        loaded = frozen.loadPlaylist(QStringLiteral("/music/one.m3u"));
+        plays = frozen.play();
     }));
     QVERIFY(entered.tryAcquire(1, 5000));
+
+    for (int job = 0; job < PlayerSession::kMaxWaitingJobs; ++job)
+        QVERIFY(h->session.post([&](PlayerControl &) { ++ranBehind; }));
 
     QElapsedTimer clock;
     clock.start();
     h.reset();
     QVERIFY2(clock.elapsed() < frozenCallMs + 200, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(entered.available(), 0); // no call after the first reached the player
+    QVERIFY(!loaded);
+    QVERIFY(!plays);
+    QCOMPARE(ranBehind, 0);
 }
 
 // The player is replaced while a job holds the old one and another waits for
@@ -201,5 +282,66 @@
     QCOMPARE(session.running(), newRuns);
 }
 
+void TestPlayerSession::withoutAPlayerCallsFail_data()
+{
+    QTest::addColumn<bool>("factoryGiven");
+    QTest::newRow("no factory") << false;
+    QTest::newRow("a factory that makes nothing") << true;
+}
+
+// With no backend at all the session still runs its jobs; their calls fail.
+void TestPlayerSession::withoutAPlayerCallsFail()
+{
+    QFETCH(bool, factoryGiven);
+    PlayerSession::Factory create;
+    if (factoryGiven)
+        create = [] { return std::unique_ptr<PlayerControl>(); };
+    bool ran = false;
+    QStringList succeeded;
+    PlayerSession session(create);
+    QVERIFY(!session.running());
+
+    QVERIFY(session.post([&](PlayerControl &player) {
+        const auto note = [&](const char *call, bool worked) {
+            if (worked)
+                succeeded << QLatin1String(call);
+        };
+        note("findPlayer", player.findPlayer());
+        note("loadPlaylist", player.loadPlaylist(QStringLiteral("/music/one.m3u")));
+        note("play", player.play());
+        note("setVolume", player.setVolume(125));
+        note("getCurrentSong", player.getCurrentSong().has_value());
+        note("getShuffle", player.getShuffle().has_value());
+        ran = true;
+    }));
+    QVERIFY(waitForIdle(session, 5000));
+    QVERIFY(ran);
+    QCOMPARE(succeeded, QStringList());
+}
+
+// The player starts and stops between calls: the window hears of both, and the
+// shuffle mode is that of the player that came.
+void TestPlayerSession::aPlayerThatComesAndGoesIsHeardOf()
+{
+    bool shown = false; // what a window shows, told by the signal alone
+    RemoteHarness h([](RecordingPlayer &player) { player.running = false; });
+    connect(&h.session, &PlayerSession::runningChanged, &h.session,
+            [&](bool running) { shown = running; });
+    QVERIFY(!h.session.running());
+    QVERIFY(h.session.hasShuffle());
+
+    QVERIFY(h.session.post([&](PlayerControl &) {
+        h.player.shuffleMode = false;
+        h.player.setRunning(true);
+    }));
+    QTRY_VERIFY(shown);
+    QVERIFY(h.session.running());
+    QTRY_VERIFY(!h.session.hasShuffle());
+
+    QVERIFY(h.session.post([&](PlayerControl &) { h.player.setRunning(false); }));
+    QTRY_VERIFY(!shown);
+    QVERIFY(!h.session.running());
+}
+
 QTEST_GUILESS_MAIN(TestPlayerSession)
 #include "TestPlayerSession.moc"
